The play screen tests describe charts as JSON text, but the title is pasted in raw. A title with a quote or a backslash gives broken JSON or a different title, and a test that wants a line break must write the escape itself. The opponent can only be changed by searching the finished text for "dad" and overwriting it, which hits the title if that matches first. Tests should give titles and opponents as plain text. Cover titles with quotes, backslashes, tabs and line breaks, including in the offset and watermark tests, and a song titled "dad".

basicChart builds the "song" member of a chart by string concatenation. The title goes between two literal quotes exactly as the caller gives it, and the comment above the function passes the duty of escaping on to each caller. The opponent is not a parameter at all: the text always says "player2": "dad".

That has two consequences. The tests can only use titles that happen to need no escaping, unless the author remembers to write JSON escapes by hand. The two tests that walk through opponents have to patch the finished text instead: they look for the first occurrence of "dad" with its quotes, and overwrite five characters with the new name and new quotes.

Take the title "Tune" with the quotes as part of the name. Under the present code the text starts with {"song": ""Tune"", so the JSON string ends before the first letter and the rest is a syntax error. With escaping, the text starts with {"song": "\"Tune\"", and the parser gives back the six characters the test wrote.

The backslash case is worse, because it does not fail openly. A title of a, backslash, b is pasted as "a\b", and \b is the JSON escape for a backspace. The chart is still valid, but its title is now a letter and a control character. A test that wants a backslash in the title would then be exercising another character without saying so.

This matters most in the test for unsafe song folders. It tries "Nowhere", "../tune" and "C:tune", and none of these contains a backslash or a control character. Both are kinds of title that should have no folder, so reading the offset should leave 0 for them as well. I want them in that loop, and I want them to arrive as written, because otherwise the backslash case would pass for the wrong reason.

The opponent patch has a weakness of its own. The title stands before "player2" in the text, so a chart titled dad contains the quoted name twice and find returns the title. Asking for gf as the opponent would rename the song to gf and leave dad in place. The present tests use the title Tune and avoid this, but the trick only works because of that choice.

The fix belongs where the text is made. A small function turns plain text into a JSON string with its quotes, and basicChart uses it for the title and for a new last parameter, the opponent, which defaults to "dad". Calls that pass fewer arguments keep their meaning, and for a title without special characters the resulting text is identical to the present one.

I considered describing a chart with a structure of named members instead of positional parameters. It would read better for the stage and the note style too, but it would touch tests whose charts are already correct. Notes and extra are genuinely pieces of JSON, an array and further members, so pasting them as they stand is right, and the comment keeps saying so for those two. Another option is to escape the titles by hand in the tests that need it, but that leaves the same trap for the next test.

The opponent tests only ever need the song Tune with another opponent, and spelling out three default arguments to reach the fifth parameter would be noise in a loop. A one-line helper, chartAgainst, covers both. The search, the overwriting and the comment that explains the five characters then have no reason to exist, while the expected camera points and moves stay as they are.

One existing caller depends on the old rule and has to change with it. The test for oversized titles builds 1200 lines from the word Tune followed by a backslash and an n, relying on the parser to turn those two characters into a line break. Once basicChart escapes backslashes, that title would become one very long line. The picture would still be cut, but by its width, so the case meant to be too tall would silently stop testing height. It now uses real line breaks, which are escaped to \n and parsed back to the same title as today.

For the escapes I handle the quote, the backslash, the line break and the tab. The quote and the backslash must be escaped for the string to end in the right place, and raw line breaks and tabs are not allowed inside a JSON string. Other control characters could be written as \u sequences, but no title here has one, so I leave them alone and say so in the comment instead of adding a branch that nothing exercises.

A fixture that can quietly alter its input deserves a check of its own. The new test parses charts with several awkward titles and compares PlayState::songTitle, which gives the title of the chart in PlayState::SONG, with the plain text. A title made of a backslash and an n must stay two characters, which is exactly what separates escaping from pasting. A title that ends in a backslash is included because unescaped it would swallow the closing quote.

The same test then enters a screen for a song titled dad against gf. It expects curSong to be dad and the separate gf character to be hidden, as it is whenever gf is the opponent. With the old overwriting, the song would be called gf and the opponent would still be dad, so both expectations would fail. This pins down that the two values are independent.

Finally, the watermark test gets a title per case, so that a quoted title is followed all the way to what is drawn: with difficulty 2 and the engine's name switched off, the expected text is "Tune" with its quotes and then Hard. The four present cases keep their title and their expected texts. The watermark is probably the title joined directly to the difficulty, as the existing expectation "Tune Hard" suggests, so the quotes should appear unchanged. Nothing in the program itself has to change for any of this.

@@ -42,14 +42,38 @@
 
 namespace {
 
-// Title, notes and extra are pasted into the JSON as they stand, so a caller must pass text that
-// is already escaped for JSON. Extra lands right after the notes value and has to bring its own
+// Plain text as a JSON string, quotes included. Control characters other than the line break and
+// the tab are left as they are; no chart here has one.
+std::string jsonString(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+// Title and opponent are plain text, escaped and quoted here. Notes and extra are JSON already and
+// are pasted as they stand. Extra lands right after the notes value and has to bring its own
 // leading comma, as in `, "stage": "mall"`.
 std::string basicChart(const std::string& title, double bpm = 120, const std::string& extra = "",
-                       const std::string& notes = "[]") {
-    return R"({"song": ")" + title + R"(", "bpm": )" + vudizi::num::toText(bpm) +
-           R"(, "needsVoices": true, "speed": 1, "player1": "bf", "player2": "dad", "notes": )" + notes +
-           extra + "}";
+                       const std::string& notes = "[]", const std::string& opponent = "dad") {
+    return R"({"song": )" + jsonString(title) + R"(, "bpm": )" + vudizi::num::toText(bpm) +
+           R"(, "needsVoices": true, "speed": 1, "player1": "bf", "player2": )" + jsonString(opponent) +
+           R"(, "notes": )" + notes + extra + "}";
+}
+
+// The song "Tune" without notes, played against the given opponent.
+std::string chartAgainst(const std::string& opponent) {
+    return basicChart("Tune", 120, "", "[]", opponent);
 }
 
 std::vector<std::string> filesIn(const std::filesystem::path& folder) {
@@ -240,10 +264,30 @@
     }
 }
 
+// What a test writes as title and opponent is what the program reads from the chart: other tests
+// rest on this when they use titles that JSON has to escape.
+TEST_F(PlayStateTest, TitleAndOpponentComeThroughTheChartAsWritten) {
+    // The fourth title is a backslash and an n, which must not turn into a line break; the last
+    // one ends in a backslash, which must not swallow the closing quote.
+    for (const char* title :
+         {"Tune", "\"Tune\"", "a\\b", "\\n", "two\nlines", "tab\there", "ends in \\"}) {
+        SCOPED_TRACE(title);
+        PlayState::SONG = PlayStateHarness::chart(basicChart(title));
+        ASSERT_TRUE(PlayState::SONG);
+        EXPECT_EQ(PlayState::songTitle(), title);
+    }
+    // A song may be named like an opponent without the two being mixed up: the song keeps its
+    // title, and with "gf" as the opponent the separate gf character is hidden.
+    PlayState& play = harness.enter(PlayStateHarness::chart(basicChart("dad", 120, "", "[]", "gf")));
+    EXPECT_EQ(PlayState::songTitle(), "dad");
+    EXPECT_EQ(play.curSong, "dad");
+    EXPECT_FALSE(PlayState::gf->visible);
+}
+
 TEST_F(PlayStateTest, AMissingOrUnsafeSongFolderIsNoOffsetAndWritesNothing) {
-    // The first title gives a valid folder name with no folder behind it; the other two give no
+    // The first title gives a valid folder name with no folder behind it; the others give no
     // folder name at all. Both kinds must end in an offset of 0.
-    for (const char* title : {"Nowhere", "../tune", "C:tune"}) {
+    for (const char* title : {"Nowhere", "../tune", "C:tune", "a\\b", "tab\there"}) {
         // Starts from a value other than 0, so that the check fails if the read merely leaves the
         // old offset alone.
         PlayState::songOffset = 25;
@@ -425,11 +469,7 @@
     };
     for (const auto& c : cases) {
         PlayState::isStoryMode = c.story;
-        std::string text = basicChart("Tune");
-        // The five characters replaced are the name together with its quotes, so the new name must
-        // bring quotes too.
-        text.replace(text.find("\"dad\""), 5, "\"" + std::string(c.player2) + "\"");
-        PlayState& play = harness.enter(PlayStateHarness::chart(text));
+        PlayState& play = harness.enter(PlayStateHarness::chart(chartAgainst(c.player2)));
         // Characters differ in size, so the expected midpoint comes from a fresh one built at 100,
         // 100 rather than from a fixed number.
         const auto mid = make<game::Character>(100, 100, std::string(c.player2))->getGraphicMidpoint();
@@ -463,9 +503,7 @@
         {"bf", 0, 0, 0, 0},
     };
     for (const auto& c : cases) {
-        std::string text = basicChart("Tune");
-        text.replace(text.find("\"dad\""), 5, "\"" + std::string(c.player2) + "\"");
-        PlayState& play = harness.enter(PlayStateHarness::chart(text));
+        PlayState& play = harness.enter(PlayStateHarness::chart(chartAgainst(c.player2)));
         const Ref<game::Character> built = make<game::Character>(100, 100, std::string(c.player2));
         const auto mid = built->getGraphicMidpoint();
         // Compared with the built character's x rather than with 100, so that a shift made while
@@ -482,9 +520,9 @@
 // may be, or one of many lines, is shown cut to the bitmap limit and the song goes on.
 TEST_F(PlayStateTest, ATitleLargerThanABitmapIsCutAndTheSongGoesOn) {
     std::string lines;
-    // The doubled backslash puts the two characters \n into the JSON text; they become a real line
-    // break when the chart is parsed.
-    for (int i = 0; i < 1200; ++i) lines += "Tune\\n";
+    // Real line breaks: basicChart escapes them for the JSON text, and parsing the chart brings
+    // them back.
+    for (int i = 0; i < 1200; ++i) lines += "Tune\n";
     const int32_t limit = platform::BitmapData::maxSize();
     // The first title is too wide on a single line, the second too tall with 1200 lines, so both
     // dimensions reach the limit.
@@ -585,19 +623,22 @@
 
 TEST_F(PlayStateTest, WatermarkTexts) {
     const struct {
+        const char* title;
         int32_t difficulty;
         bool watermarks;
         const char* text;
-    } cases[] = {{2, false, "Tune Hard"},
-                 {1, true, "Tune Normal - VE 1.5.2"},
-                 {0, false, "Tune Easy"},
-                 {7, false, "Tune Easy"}};
+    } cases[] = {{"Tune", 2, false, "Tune Hard"},
+                 {"Tune", 1, true, "Tune Normal - VE 1.5.2"},
+                 {"Tune", 0, false, "Tune Easy"},
+                 {"Tune", 7, false, "Tune Easy"},
+                 // Quotes that belong to the title are shown with it.
+                 {"\"Tune\"", 2, false, "\"Tune\" Hard"}};
     // A difficulty outside the known range, such as 7, reads as "Easy", and the engine's name and
     // version are added only while the watermarks flag is on.
     for (const auto& c : cases) {
         PlayState::storyDifficulty = c.difficulty;
         game::Main::watermarks = c.watermarks;
-        PlayState& play = harness.enter(PlayStateHarness::chart(basicChart("Tune")));
+        PlayState& play = harness.enter(PlayStateHarness::chart(basicChart(c.title)));
         EXPECT_EQ(play.vornEngineWatermark->text, c.text);
     }
 }
